Subscribers to the event lane get an incomplete picture in two situations. When a writer that was reported dead turns out to be running again, its updates resume but no notice says so. When another writer takes over while the lanes are full, the unread records of the old ring are added to the dropped count without a dropped notice.

Please send an opened notice, with the bus's unchanged generation, when such a writer is followed again. Please also send a dropped notice with the running total when a takeover abandons unread records, ahead of the new bus's opened notice. Both count as events, like the existing notices.

The event lane is how a subscriber on another host learns what happened to the bus, and look_at_writer leaves two facts out of it. The first is recovery. The condition at the end of the function requires both state_ != before and state_ != SourceState::kFollowing, so a change into closed or dead is told, but a change back to following is deliberately passed over. The second is in the branch for WriterState::kReplaced, where counts_.dropped grows by cursor_->behind() and open is called at once, with no notice between them.

Recovery is a real case because of how BusReader judges writers. A writer in another pid namespace is judged by its heartbeat alone, so a long pause makes it look dead, and the next heartbeat makes it look alive again. The state in this file probably moves from kFollowing to kDead and back accordingly. A subscriber then receives a dead notice followed by ordinary updates of the same generation, and has to guess whether the publisher is confused or the writer is back.

With before equal to kDead and state_ equal to kFollowing, the present condition evaluates to true and false, so nothing is sent. I want that change to send kEventOpened with reader_->generation() as its count. For a bus of generation 7, the subscriber would see opened 7, dead 7 and opened 7. The repeated generation is what distinguishes a resumed writer from a new one. A dedicated "resumed" type would be more explicit, but the event types are declared in payload.h and form part of what goes over the wire, so existing receivers would not know it. Reusing opened keeps the format as it is.

The choice of notice now has three outcomes, so I prefer a small function in the anonymous namespace, taking the state before and the state now, to a longer conditional expression inside the call to tell. It returns an empty optional when the two states are equal, which preserves the property that repeated looks at an ended writer send nothing more. A change into closed still gives kEventClosed, and one into dead still gives kEventDead. kAbsent gives nothing, since there is no reader whose generation could be told. A first opening should not be announced twice, because open probably sets state_ to kFollowing itself before the comparison is made; that is worth confirming in a test.

For the takeover, suppose counts_.dropped is 10, the lanes are full and 300 records of the old ring are unread. Today the count becomes 310 and the new bus is opened, while the event lane says nothing about the loss. With the change, the count is still 310, and a kEventDropped notice carrying 310 goes out first. The total is the right number to send, because payload.h defines the count of that event as the ring records lost by this publisher so far.

The order matters here. The notice has to be raised before open runs, because tell probably stamps it with the cursor position and generation, and those must be the ones of the old bus, where the loss happened. I also want to read cursor_->behind() once into a local variable, so that the amount tested is the amount added. The test should be on that amount instead of on !all: all is also false when the ring is read out and just the table is still due, and then no ring record is lost and a dropped notice would be misleading.

This notice is pushed while the lanes are full, so Lanes::push must accept a message beyond the capacity. The opened notice that open sends in the same situation probably relies on that already, but it should be checked. The excess stays small: a takeover adds one more message, and a look at the writer adds at most one notice of a changed state. A writer whose heartbeat keeps failing and returning will produce alternating dead and opened notices, which is an accurate account of what the publisher observes.

Tests should pin down both sequences. One lets a writer's state go from dead to following and expects exactly one further opened notice with the same generation, then nothing on the next look. Another fills the lanes, replaces the writer with records unread, and expects dropped with the running total ahead of the new opened notice. A third does the same with the ring read out and the table still due, and expects no dropped notice. The comment at the head of the file should also say when these notices are sent.

@@ -5,7 +5,9 @@
  * lanes and, once the cursor reaches table_due_, walks the slot table to send values the ring did
  * not carry. change_no_ holds, by slot, the change number last pushed, and a table pass sends only
  * newer ones. Notices of its own (opened, closed, dead, dropped) go to the event lane in the same
- * form as ring events.
+ * form as ring events. Opened is told again, with the same generation, when a writer that was told
+ * as dead goes on after all; dropped is told also when a takeover leaves records of the old ring
+ * unread.
  */
 #include "tools/vorn/fanout/bus_source.h"
 
@@ -31,6 +33,26 @@
            static_cast<int64_t>(vorn_bus::clock_ns(CLOCK_MONOTONIC));
 }
 
+// The type of the notice that a change of state calls for; nothing when there was no change.
+std::optional<uint32_t> notice_of_change(SourceState before, SourceState now) {
+    if (now == before) {
+        return std::nullopt;
+    }
+    switch (now) {
+    case SourceState::kFollowing:
+        // A writer in another pid namespace is judged by its heartbeat alone, so one that was
+        // taken for dead may go on.
+        return kEventOpened;
+    case SourceState::kClosed:
+        return kEventClosed;
+    case SourceState::kDead:
+        return kEventDead;
+    case SourceState::kAbsent:
+        break; // no reader, so no generation to tell
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* source_state_name(SourceState state) {
@@ -74,11 +96,15 @@
     const bool all = cursor_->behind() == 0 && !table_due_;
     if (writer == WriterState::kReplaced) {
         // A replaced writer is followed only once the old ring is read out, or when the lanes are
-        // full. In that second case the unread rest of the old ring is counted as dropped rather
-        // than waited for.
+        // full. In that second case the unread rest of the old ring is counted and told as dropped
+        // rather than waited for.
         if (all || lanes.full()) { // a full house cannot hold up the feed of today
-            if (!all) {
-                counts_.dropped += cursor_->behind();
+            // 0 also when the ring is read out and just the table was still due.
+            const uint64_t unread = cursor_->behind();
+            if (unread != 0) {
+                counts_.dropped += unread;
+                // Told before open(), while cursor and reader are still those of the old bus.
+                tell(kEventDropped, counts_.dropped, lanes, now_ns);
             }
             open(lanes, now_ns);
         }
@@ -91,11 +117,9 @@
     // exhausted_ becomes true only when the writer has ended and nothing is left to take, which is
     // what --until-closed waits for.
     exhausted_ = all && state_ != SourceState::kFollowing;
-    // Only a change into closed or dead is told, so repeated looks at an ended writer send nothing
-    // more.
-    if (state_ != before && state_ != SourceState::kFollowing) {
-        tell(state_ == SourceState::kClosed ? kEventClosed : kEventDead, reader_->generation(),
-             lanes, now_ns);
+    // Only a change is told, so repeated looks at an ended writer send nothing more.
+    if (const std::optional<uint32_t> notice = notice_of_change(before, state_)) {
+        tell(*notice, reader_->generation(), lanes, now_ns);
     }
 }
 
